When a step of the updater benchmark fails, the run says that it failed but not why. A command that is missing, exits with an error or hits the time limit looks the same in each case. A refused signature check or a failed package fetch loses the error text that the updater returns, and a short download does not say how much arrived. Make these failures explain themselves: the command and how it ended with its error output, the updater's or HTTP client's own error text, and the byte count received. Successful runs should measure and print what they do today.

The weakness starts in `run`. It calls `platform::run_process` and reduces the outcome to `r && r->succeeded()`. That expression merges two kinds of failure. Either the program could not be started, and the result holds a `std::error_code`, or it started and ended badly, and the `ProcessResult` holds an `Ending`, an exit code or signal, and the captured standard error. All of that is available when `run` returns, and all of it is dropped.

The same thing happens on the updater's side. `BM_UpdaterVerify` calls `.has_value()` on the result of `verify_release`, although that result carries a `std::string` saying which check refused the package. `BM_UpdaterDownload` returns zero bytes when `http::Client::create` fails, and it leaves `got` at zero when `fetch_package` fails. Both results have an error text that nobody reads. `rate` then says "the download was not whole", which is true but does not separate a refused connection from a body that stopped halfway.

I considered making `run` and the timed lambdas return a failure text instead of a `bool` or a size, so that everything would end up in `SkipWithError`. That changes the contract of every caller of `run`, and those callers probably chain several commands with `&&`, which reads well with `bool`. Writing the reason to stderr at the point of failure keeps those signatures as they are. It also works when a command fails during set-up, where no benchmark state is at hand. A small `report_failure` helper gives all these messages one form: what failed, a colon, and why.

For a command, "what" is the whole argument list joined with spaces, because the program name alone would not tell two calls of the same tool apart. `argv` is still intact at that point, since `command` holds copies of the program and the arguments. "Why" is the system's message when the program did not start. Otherwise it comes from a helper that switches over the four `Ending` values and appends the captured standard error, trimmed of white space at both ends. The process runner caps that capture, so the message stays bounded, and an empty capture adds nothing.

Take a machine without minisign. Today `run({"minisign", "-V", ...})` returns false and prints nothing. With the new code it still returns false, but stderr first gets the full command line followed by the system's text, typically "No such file or directory". If the program starts and exits with status 1, the line ends in "exit status 1" instead, and the program's own complaint follows on the next line.

The curl command needs one more step. It runs with `-s`, which silences curl's error messages along with its progress meter, so the captured standard error would be empty exactly when it is wanted. I use `-sS`, which keeps the meter off but lets errors through. A successful transfer behaves the same, so the comparison with the updater's download stays fair. The longer argument list passes the line width, so the `return` moves to its own line.

For downloads, `rate` keeps the pass's size in a variable and puts it in the skip text. Suppose the server answers with a 9-byte error page. Because curl runs without `-f`, it still succeeds, and today the text is only "the download was not whole". The new text is "the download was not whole: 9 of 268435456 bytes", which points at a wrong reply rather than a broken transfer. The text is built in a local string and passed with `c_str()`. The installed benchmark library probably copies it into its own storage, as its releases of this interface do.

Printing the size exposes an awkward case in `BM_CurlDownload`. When `file_size` fails it returns the largest integer, which fails the comparison but would look absurd as a byte count. I report the `error_code` together with the path and return zero, which fails the check just as surely. The comment about the largest integer becomes false there, so it has to change too. The early return skips the `remove` call, but a file whose size cannot be read is probably not there to remove.

None of this may disturb the measurements. The reporting code runs only on failure paths, and a failed pass in `rate` returns before its time is added to `seconds`. On success, `run` takes the same route to `true` as before, `verify_release` gets the same arguments, and the size comparison is the same. The messages go to stderr, so whatever the benchmark library writes to standard output is not mixed with them.

There is no unit test for a benchmark binary like this, so checking it means provoking failures by hand. I would run it with minisign or curl hidden from `PATH`, pass `verify_release` an offered version that differs from the signed one, and request a route the server does not have. Each should still end in a skipped benchmark, now with its reason. A normal run should leave stderr free of these messages.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include <chrono>
@@ -42,13 +43,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes to stderr why a step failed; the benchmark's own error text says only that it did.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a command ended, followed by what it wrote to its standard error, if anything.
+std::string ending_text(const platform::ProcessResult& r) {
+  using Ending = platform::ProcessResult::Ending;
+  std::string text;
+  switch (r.ending) {
+    case Ending::exited:
+      text = "exit status " + std::to_string(r.exit_code);
+      break;
+    case Ending::signalled:
+      text = "ended by signal " + std::to_string(r.signal);
+      break;
+    case Ending::timed_out:
+      text = "killed at the time limit";
+      break;
+    case Ending::stopped:
+      text = "stopped";
+      break;
+  }
+  const auto said = codec::trim_white_space(r.err);
+  if (!said.empty()) text += "\n" + std::string(said);
+  return text;
+}
+
 // The first element is the program, so the list must not be empty. A command that cannot be run
-// and one that does not succeed both give false.
+// and one that does not succeed both give false, once the reason is on stderr.
 bool run(std::vector<std::string> argv) {
   platform::ProcessCommand command{.program = argv[0], .arguments = {argv.begin() + 1, argv.end()}};
   command.time_limit = std::chrono::minutes(5);
   auto r = platform::run_process(command);
-  return r && r->succeeded();
+  if (r && r->succeeded()) return true;
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  report_failure(line, r ? ending_text(*r) : r.error().message());
+  return false;
 }
 
 // A signed package in a folder of its own, made once.
@@ -121,7 +154,9 @@
 void BM_UpdaterVerify(benchmark::State& state) {
   timed(state, [] {
     Release& r = release();
-    return updater::verify_release(r.key, r.signature, r.bytes, "0.5.17", "0.5.16").has_value();
+    const auto verified = updater::verify_release(r.key, r.signature, r.bytes, "0.5.17", "0.5.16");
+    if (!verified) report_failure("verify_release", verified.error());
+    return verified.has_value();
   });
 }
 BENCHMARK(BM_UpdaterVerify)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -211,7 +246,12 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (once() != kPackageSize) return state.SkipWithError("the download was not whole");
+    const std::size_t got = once();
+    if (got != kPackageSize) {
+      const std::string error = "the download was not whole: " + std::to_string(got) + " of " +
+                                std::to_string(kPackageSize) + " bytes";
+      return state.SkipWithError(error.c_str());
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Three passes of 256 MiB in 1.5 s give 512 MiB/s.
@@ -224,7 +264,10 @@
     // they are for a fresh curl process.
     boost::asio::io_context io;
     auto client = http::Client::create(io.get_executor(), {.user_agent = "vhb-bench"});
-    if (!client) return std::size_t{0};
+    if (!client) {
+      report_failure("http::Client::create", client.error().display());
+      return std::size_t{0};
+    }
     std::size_t got = 0;
     // The lambda captures nothing and takes its state as parameters, which are kept in the
     // coroutine's frame; captures would die with the temporary lambda. The pointer to got stays
@@ -234,7 +277,11 @@
         [](std::shared_ptr<http::Client> c, std::size_t* got) -> rt::Task<void> {
           auto fetching = updater::fetch_package(*c, server().url, [](double) {});
           auto fetched = co_await std::move(fetching);
-          if (fetched) *got = fetched->size();
+          if (fetched) {
+            *got = fetched->size();
+          } else {
+            report_failure("fetch_package", fetched.error());
+          }
         }(*client, &got),
         boost::asio::detached);
     io.run();
@@ -247,12 +294,17 @@
   rate(state, [] {
     Release& r = release();
     const auto out = r.dir / "curl-copy";
-    if (!run({"curl", "-s", "-o", out.string(), "--cacert", server().ca.string(), server().url})) return std::size_t{0};
+    // -S keeps curl's error messages, which -s alone would silence with the progress meter.
+    if (!run({"curl", "-sS", "-o", out.string(), "--cacert", server().ca.string(), server().url}))
+      return std::size_t{0};
     std::error_code ec;
     // Without -f curl also succeeds on an HTTP error page, so the size is what shows a whole
-    // download. If the size cannot be read, the value is the largest integer, which fails the
-    // check too.
+    // download. A size that cannot be read counts as zero, which fails the check too.
     auto size = std::filesystem::file_size(out, ec);
+    if (ec) {
+      report_failure(out.string(), ec.message());
+      return std::size_t{0};
+    }
     std::filesystem::remove(out, ec);
     return static_cast<std::size_t>(size);
   });
